The made-up covers on the library shelf look too alike. The title and inks of a cover repeat every seven numbers, and every cover shows the same starburst, so two covers seven numbers apart differ in their artwork only by where the starburst sits. That makes the shelf in the help illustrations and on the contact sheet look like copies of a few books. Give the covers several kinds of artwork, so that neighbouring tiles and covers with the same title no longer show the same shape. Sizes, titles and inks should stay as they are, and MockCover(0) should keep its starburst.

MockCover picks everything that gives a cover its character from `number % 7`. That index selects the title and the ink pair, and the shape on top is always a starburst of 24 vertices with alternating radii of 44 and 26. The full number only enters through the printed issue number and the position of the starburst, which is `30 + (number * 37) % 60` across and `70 + (number * 23) % 50` down. Apart from that shift, the artwork has seven variants.

Numbers 2 and 9 show the effect. Both give kind 2, so both are IRON TIDE with the same inks. Number 2 puts the starburst at (44, 116) and number 9 puts it at (63, 77), and the shape itself is the same. The shelf loop runs over 15 tiles, so several titles come up twice on one screen, and the second cover reads as a copy of the first with the star pushed aside.

This matters because these covers are what the pictures are for. The help images of the library are made from MockLibraryScreen, and the contact sheet draws the same screen for reviewing the look. A shelf full of identical stars is a poor stand-in for a comic collection, and it makes the reviewer look at the repetition instead of the skin.

The obvious small fix is to extend the ink and title tables. That only delays the repetition, and every cover still has the same star. It also misses that a repeated title is plausible in itself, because a shelf often holds two issues of one series. What is not plausible is that both issues have the same artwork. So I leave the seven kinds alone and vary the shape independently of them.

I use four motifs: the existing burst, a ring target, a crescent with two small stars, and a lightning bolt. The motif comes from `number % 4`. Four and seven share no factor, so a title meets the same motif again only after 28 numbers. Choosing by `number / 7` would also separate covers seven apart, but then numbers 0 to 6 would all be starbursts, and most of the shelf's first rows would look as they do now.

The count of four also suits the shelf layout. The tiles stand in five columns, and the tile position comes from `n % 5` and `n / 5`, so a tile's neighbours in its row are one number away and the tiles above and below it are five numbers away. Neither one nor five is a multiple of four, so no two adjacent covers get the same motif. Five motifs would look like the more generous choice, but each column would then show a single motif from top to bottom. I note this dependency beside the tile layout, because somebody who changes the column count should think of it.

The motifs are small functions that take the painter and a centre, and a table of function pointers selects one. This matches how MockCover already looks up its titles and inks by index, and it keeps the body of MockCover short. An enum with a switch would need a second place to be kept in step for each new motif and would gain nothing here. The functions live in the unnamed namespace, so the declared interface does not change.

All four motifs respect the same limit, which I name `kMotifReach` and set to 44, the outer radius of the present burst. The title band is painted over the motif afterwards, and the issue number is probably painted after that too. If no motif goes further from its centre than the burst does, none of them can crowd that text from further away than the burst already does. The bolt's farthest vertex is (-12, 42), about 43.7 from the centre, and the target's outer ring lies exactly on the limit.

The target relies on the default fill rule of QPainterPath, which is odd-even. Its circles have radii 44, 35, 26, 17 and 8, so the bands alternate between filled and open, and the innermost disc is filled because five circles enclose it. The open bands show the gradient underneath without any second colour. The crescent is one ellipse path subtracted from another: the cutting circle has radius 36 and sits 18 to the right of the centre and 10 above it. It therefore runs past the edge of the moon, and the opening faces the upper right. The two small stars sit inside that opening.

Painter state needs no extra care. MockCover already switches the pen off and sets the brush to the second ink before the shape is drawn, and the motifs only draw with what is set. They change neither pen nor brush, so the translucent title band that follows is painted as before. QPainterPath and QPolygonF get their own includes, because the new code uses the first directly and should not depend on another Qt header bringing in the complete type.

Number 1 makes a concrete example. Its centre is (67, 93) both before and after. Under the present lines the pixel at (79, 93), which is 12 to the right, lies inside the burst and has the second ink. Under the new lines number 1 gets the target, and 12 falls between the radii 8 and 17, so that pixel shows the gradient. Numbers 2 and 9 keep the centres given above, but 2 becomes a crescent and 9 a target, so the two issues of IRON TIDE can be told apart at a glance.

Number 0 still gets the burst at (30, 70) with the same vertices, so its shape and position do not move. The same holds for other multiples of four. Every other number gets a new shape, and therefore the library screen, the help illustration scaled from it and the contact sheet all change in appearance. That is the purpose of the work, but any stored reference image of those pictures would have to be made again. The cropped picture of the library's top bar probably does not change, since it takes only the corner of the screen.

A test can tell the motifs apart with three probes per cover, taken at the centre, 12 pixels to the right of it and 30 pixels above it. The burst has the second ink at all three. The target has it only at the centre, the crescent at none of them, and the bolt at the first two. Numbers 0 to 3 cover the four motifs, and their centres are far enough from the title band that the upper probe is not darkened by it. Such a test should allow for antialiasing only near edges, and none of these probes lies on one.

Two more checks are worth having. Covers 2 and 9 should differ in their probe pattern, which pins down the behaviour that prompted this. The cover size should still be 115 × 160, because the shapes are simply clipped by the image when a centre lies near its edge, exactly as the burst is clipped now.

@@ -2,7 +2,8 @@
  * Builds preview images of the reader's screens from the skin's own pictures, which
  * DrawSkinPicture renders by path. MockLibraryScreen and MockReaderBar paint layers in a fixed
  * order: backdrop, tiled group areas, bars, then keyed buttons and sliders on top. DrawKeyed
- * imitates the reader's colour keying, and MockCover supplies made-up covers for the shelf tiles.
+ * imitates the reader's colour keying, and MockCover supplies made-up covers for the shelf tiles,
+ * each with one of four motifs as its artwork.
  */
 #include "ScreenMock.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 
 namespace skin {
@@ -19,6 +22,9 @@
 constexpr QSize kScreen(950, 725);
 constexpr QSize kTile(138, 192);
 constexpr QPoint kCoverAtRest(11, 16);
+// No motif of a made-up cover goes further from its centre than this, so that none of them crowds
+// the title and the issue number more than the others.
+constexpr double kMotifReach = 44;
 
 QImage Picture(const char* path) {
     return DrawSkinPicture(QString::fromLatin1(path));
@@ -81,7 +87,8 @@
     FillTiled(p, group, Picture("Data/JR1.png"));
     for (int n = 0; n < 15; ++n) {
         // Five columns 150 apart and rows 195 apart. Tile 8 falls in column 3, row 1, at (628,
-        // 260).
+        // 260). Neighbouring tiles are one or five numbers apart. Neither is a multiple of four,
+        // the number of cover motifs, so covers next to each other never share a motif.
         const QPoint at = group.topLeft() + QPoint(150 * (n % 5), 15 + 195 * (n / 5));
         if (n == 0)
             DrawTile(p, at, Picture("Data/favorites.jpg"));
@@ -103,6 +110,53 @@
         DrawTile(p, group.topLeft() + QPoint(5, 15 + 195 * n), Picture(links[n]));
     }
 }
+
+// The motifs of the made-up covers. Each one is filled with the painter's current brush, leaves
+// the painter's state alone and stays within kMotifReach of its centre.
+
+void DrawBurst(QPainter& p, const QPointF& centre) {
+    QPolygonF star;
+    // 24 vertices, 15° apart, alternating radius 44 and 26, make a twelve-pointed burst.
+    for (int i = 0; i < 24; ++i) {
+        const double r = (i % 2 == 0) ? kMotifReach : 26;
+        const double a = i * M_PI / 12;
+        star << centre + QPointF(r * std::cos(a), r * std::sin(a));
+    }
+    p.drawPolygon(star);
+}
+
+void DrawTarget(QPainter& p, const QPointF& centre) {
+    QPainterPath rings;
+    // The radii are 44, 35, 26, 17 and 8. The path's odd-even fill leaves every second band open,
+    // so the cover's gradient shows between the rings, and the disc in the middle is filled.
+    for (double r = kMotifReach; r > 0; r -= 9) {
+        rings.addEllipse(centre, r, r);
+    }
+    p.drawPath(rings);
+}
+
+void DrawCrescent(QPainter& p, const QPointF& centre) {
+    QPainterPath moon;
+    moon.addEllipse(centre, kMotifReach, kMotifReach);
+    // The cutting circle runs past the moon's edge, so the crescent opens to the upper right.
+    QPainterPath cut;
+    cut.addEllipse(centre + QPointF(18, -10), 36, 36);
+    p.drawPath(moon.subtracted(cut));
+    // Two small stars stand in the opening.
+    p.drawEllipse(centre + QPointF(20, -14), 4, 4);
+    p.drawEllipse(centre + QPointF(30, 6), 3, 3);
+}
+
+void DrawBolt(QPainter& p, const QPointF& centre) {
+    QPolygonF bolt;
+    // From the upper tip down the left side to the lower tip, then back up the right side.
+    bolt << QPointF(10, -42) << QPointF(-22, 6) << QPointF(-3, 6);
+    bolt << QPointF(-12, 42) << QPointF(22, -10) << QPointF(3, -10);
+    p.drawPolygon(bolt.translated(centre));
+}
+
+using MotifPainter = void (*)(QPainter&, const QPointF&);
+constexpr MotifPainter kMotifs[] = {DrawBurst, DrawTarget, DrawCrescent, DrawBolt};
 } // namespace
 
 void DrawKeyed(QPainter& p, QPoint at, const QImage& picture) {
@@ -129,8 +183,9 @@
     };
     static const char* kTitles[] = {"SKY PATROL", "NIGHT OWL", "IRON TIDE", "STARLING",
                                     "RED COMET",  "THE VAULT", "MOONSHOT"};
-    // Seven ink pairs and titles repeat every seven numbers. The starburst's position still
-    // depends on the full number: number 1 puts it at (67, 93).
+    // Seven ink pairs and titles repeat every seven numbers, and the four motifs every four. Seven
+    // and four share no factor, so a title meets the same motif again only after 28 numbers. The
+    // motif's position depends on the full number: number 1 puts its centre at (67, 93).
     const int kind = number % 7;
     QImage cover(115, 160, QImage::Format_RGB32);
     QPainter p(&cover);
@@ -141,15 +196,8 @@
     p.fillRect(cover.rect(), fill);
     p.setPen(Qt::NoPen);
     p.setBrush(kInks[kind][1]);
-    const QPointF burst(30 + (number * 37) % 60, 70 + (number * 23) % 50);
-    QPolygonF star;
-    // 24 vertices, 15° apart, alternating radius 44 and 26, make a twelve-pointed burst.
-    for (int i = 0; i < 24; ++i) {
-        const double r = (i % 2 == 0) ? 44 : 26;
-        const double a = i * M_PI / 12;
-        star << burst + QPointF(r * std::cos(a), r * std::sin(a));
-    }
-    p.drawPolygon(star);
+    const QPointF centre(30 + (number * 37) % 60, 70 + (number * 23) % 50);
+    kMotifs[number % 4](p, centre);
     p.setBrush(QColor(0, 0, 0, 60));
     p.drawRect(QRectF(0, 0, 115, 30));
     p.setFont(TitleFont(14));
